The zone start tests describe a zone with exactly one exit, so nothing pins down how a list of several exits, or an empty one, is read, or how several are sent. The damaged-block checks are also weaker than their comment claims. The cut and miscounted blocks carry the same values as the description read before them, so a partly applied block would go unnoticed. Cover two exits on both the sending and the reading side, and no exits on the reading side. Also cover look counts that the bytes cannot hold, and prove that a refused block leaves the earlier tick, file names, sky and exits alone.

The fixture gives the server one exit, and `Description()` writes out the matching bytes for that one exit, with an exit count fixed at 1. Both sides of the zone start are therefore checked against a list of length one. A writer that repeated the first exit, or a reader that lost its place between two exits, would satisfy the present checks, because a list with a single element has no order and no boundary between elements.

The second weakness is in the refusal checks. The comment says that damaged blocks "change nothing of what was read before", but the block under test was filled from `bytes`, and every cut block is a prefix of the same `bytes`. If `Read` stored the tick and the names as it went and then failed on the missing rest, it would store the values that are already there. The closing checks on `block.mapFile` and `block.exits.size()` could not tell this apart from a clean refusal.

A concrete case is the first 40 bytes of the one-exit description. They hold tick 9, both file names, the exit count 1 and the start of the exit. Today the held block already has tick 9 and "isle.mpr", so an implementation that overwrites them still passes. If the held block has tick 70 and "hill.mpr" instead, the same mistake shows up at once as 9 against 70.

The overlong map name shows a similar gap. Its block begins with four zero bytes, so its tick is 0, while the held tick is 9. An early store of the tick would change the held value there, yet only the map file and the number of exits are compared afterwards. Comparing the tick as well closes that case with no new input.

I want one place that states what a refusal means, so I put it in a fixture helper, `ExpectRefused`. It fills a `CZoneStartBlock` with a tick, names, a sky kind and an exit list that differ from those in the damaged data, expects the read to fail, and then compares the tick, both names, the sky kind and the exits. Each damaged input starts from a freshly filled block, so a failure belongs to the input that caused it and does not leak into later ones.

For the exit list, `Description` takes the exits and writes each of them in the same field order as the present literal bytes: pass time, the two rectangles, zone name, entrance, view angle, the deploy angle flag and angle, and the rectangle angle. I considered a second function with another set of literals, but the two copies of the layout would have to be kept in step. The size check of 96 bytes for one exit stays, and so do the literal expectations on the fields that the client reads, so the layout is still anchored to plain numbers.

The second exit starts as a copy of the first and differs in pass time, zone name and entrance. The name "Hm7" is one character shorter than "Tz2T", so the two records have different lengths and a reader that assumed a fixed stride would go wrong. I leave `deployAngleGiven` at 1 in both. Whether the angle is still written when the flag is 0 depends on the writer, which I would have to check first, and that question is separate from the list.

The sizes follow from the layout. One exit takes 58 bytes with the name "Tz2T", and the one-exit description is 96 bytes. The second exit takes 57 bytes, so two exits give 153. This passes the 127 bytes up to which the length prefix is a single byte, so the prefix becomes twice the size plus one in four bytes: 307, or the bytes 0x33, 1, 0, 0 after the packet number 2. The played-back game test already describes this long form, but there the length is decoded from what was sent. Here it is expected as literal bytes.

On the sending side, the new test sets both exits before the update and compares the start of the outgoing stream with the expected packet. It also checks that a 5 follows the description, as the one-exit test does for the held items. This catches a prefix that does not match the description as well as an exit that is missing or out of order.

On the reading side, I encode the exits that were read with `Description` again and compare the result with the encoding of the two originals. That covers every field that travels without a long list of comparisons for each exit, and the order is part of the comparison. The empty list gets its own `CZoneStartBlock`, because reading twice into one object would add a question about replacing an earlier list that this case does not need.

The cut blocks now come from both the one-exit and the two-exit description, so cuts inside the second exit and exactly between the two exits are included. I also raise the exit count from 1 to 2 while the bytes hold only one exit. After the first exit only 12 bytes remain, for the sky kind and the two look counts, which is far too little for another exit. This is a near miss, where the existing counts with a high byte of 0x7F or 0xFF are absurd ones.

The two look counts are the last eight bytes of a description without units, and at present no check corrupts them. I set the high byte of each to 0x7F, which claims more than two billion looks with at most four bytes left behind the count. The refusal should hold here for the same reason as for exits. I leave a negative look count out, because how that is treated probably depends on how the looks are read, and it should be confirmed there first.

The short sequence that writes bytes to a `CStateStream`, rewinds it and calls `Read` exists twice today, once in the played-back game test and once as a lambda in the client test. `ExpectRefused` needs it as well, so it becomes `ReadDescription` in the fixture, and both tests use it. In the camera test the bytes are the same range as before, from offset 5 to `at`, and the check on the unit's look is unchanged.

The checks should fail in a readable way, since many cuts run through one helper. I therefore name the cut size or the high byte with `SCOPED_TRACE`, which replaces the values now streamed after `EXPECT_FALSE`. The old closing checks on the map file and the number of exits are covered by the stricter comparison after each refusal. These are test-only changes, so the server and the client behave as before, and I expect the cases to hold because the present comment already promises that a refused block changes nothing.

@@ -29,7 +29,12 @@
         exit.viewAngle = 0.5f;
         exit.deployAngleGiven = 1;
         exit.deployAngle = 2.0f;
-        server.SetZoneExits({exit});
+        firstExit = exit;
+        secondExit = exit;
+        secondExit.passTime = 1.5f;
+        secondExit.zoneName = "Hm7";
+        secondExit.entrance = 5;
+        server.SetZoneExits({firstExit});
         player = AddPlayer(1);
         ServerEnd(*player)->state = CPlayerServer::kInWorld;
     }
@@ -41,24 +46,57 @@
         server.PlayerUpdate(*player);
         return TakeSent(player);
     }
-    // The description of one exit and no units.
-    static std::vector<uint8_t> Description()
+    // The description of the exits and no units.
+    static std::vector<uint8_t> Description(const std::vector<SZoneExit>& exits)
     {
         CPacket block;
-        block.I32(9).Str("isle.mpr").Str("isle.mob").I32(1);
-        block.F32(1).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).F32(8);
-        block.Str("Tz2T").I32(3).F32(0.5f).U8(1).F32(2).F32(0.25f);
+        block.I32(9).Str("isle.mpr").Str("isle.mob").I32(static_cast<int32_t>(exits.size()));
+        for (const SZoneExit& exit : exits) {
+            block.F32(exit.passTime);
+            for (float side : exit.deployRect)
+                block.F32(side);
+            for (float side : exit.removeRect)
+                block.F32(side);
+            block.Str(exit.zoneName.c_str()).I32(exit.entrance).F32(exit.viewAngle);
+            block.U8(static_cast<uint8_t>(exit.deployAngleGiven)).F32(exit.deployAngle).F32(exit.rectAngle);
+        }
         block.I32(1);
         block.I32(0).I32(0); // no looks with morph, none without
         return block.bytes;
     }
-
+    static bool ReadDescription(const std::vector<uint8_t>& data, CZoneStartBlock& block)
+    {
+        CStateStream stream;
+        stream.Write(data.data(), static_cast<int>(data.size()));
+        stream.Seek(0);
+        return block.Read(stream);
+    }
+    // The damaged description is refused, and the values held before it, which all differ from
+    // those of the damaged one, stay.
+    void ExpectRefused(const std::vector<uint8_t>& data)
+    {
+        CZoneStartBlock block;
+        block.tick = 70;
+        block.mapFile = "hill.mpr";
+        block.objectsFile = "hill.mob";
+        block.skyKind = 2;
+        block.exits = {secondExit};
+        EXPECT_FALSE(ReadDescription(data, block));
+        EXPECT_EQ(block.tick, 70);
+        EXPECT_EQ(block.mapFile, "hill.mpr");
+        EXPECT_EQ(block.objectsFile, "hill.mob");
+        EXPECT_EQ(block.skyKind, 2);
+        EXPECT_EQ(Description(block.exits), Description({secondExit}));
+    }
+
+    SZoneExit firstExit; // the zone's one exit, unless a test sets others
+    SZoneExit secondExit;
     CPlayer* player = nullptr;
 };
 
 TEST_F(ZoneStartTest, TheZoneDescriptionIsItsBytes)
 {
-    const std::vector<uint8_t> description = Description();
+    const std::vector<uint8_t> description = Description({firstExit});
     ASSERT_EQ(description.size(), 96u);
     // Packet 2 with the description as a packet block (one length byte of twice the size), then
     // the player's held items (none), and the player waits for the client's answer.
@@ -69,6 +107,20 @@
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(sent[expected.size()], 5);
     EXPECT_EQ(ServerEnd(*player)->state, CPlayerServer::kAwaitReady);
+}
+
+TEST_F(ZoneStartTest, TheZoneDescriptionListsItsExitsInOrder)
+{
+    server.SetZoneExits({firstExit, secondExit});
+    const std::vector<uint8_t> description = Description({firstExit, secondExit});
+    ASSERT_EQ(description.size(), 153u);
+    // Longer than 127 bytes, so the length is twice the size plus one, in four bytes.
+    std::vector<uint8_t> expected{2, 0x33, 1, 0, 0};
+    expected.insert(expected.end(), description.begin(), description.end());
+    const std::vector<uint8_t> sent = ZoneStartUpdate();
+    ASSERT_GT(sent.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(sent[expected.size()], 5);
 }
 
 TEST_F(ZoneStartTest, APlayedBackGameStartsTheCameraAtTheFirstUnit)
@@ -90,26 +142,17 @@
                                    sent.begin() + static_cast<long>(at + camera.bytes.size())),
               camera.bytes);
     // The look of the zone's unit travels in the description.
-    CStateStream block;
-    block.Write(sent.data() + 5, static_cast<int>(size));
-    block.Seek(0);
     CZoneStartBlock read;
-    ASSERT_TRUE(read.Read(block));
+    ASSERT_TRUE(ReadDescription(std::vector<uint8_t>(sent.begin() + 5, sent.begin() + static_cast<long>(at)), read));
     ASSERT_EQ(read.looksWithoutMorph.size(), 1u);
     EXPECT_EQ(read.looksWithoutMorph[0].objectKey, unit->GetKey());
 }
 
 TEST_F(ZoneStartTest, TheClientReadsTheDescriptionAndRefusesADamagedOne)
 {
-    const std::vector<uint8_t> bytes = Description();
-    auto read = [](const std::vector<uint8_t>& data, CZoneStartBlock& block) {
-        CStateStream stream;
-        stream.Write(data.data(), static_cast<int>(data.size()));
-        stream.Seek(0);
-        return block.Read(stream);
-    };
+    const std::vector<uint8_t> bytes = Description({firstExit});
     CZoneStartBlock block;
-    ASSERT_TRUE(read(bytes, block));
+    ASSERT_TRUE(ReadDescription(bytes, block));
     EXPECT_EQ(block.tick, 9);
     EXPECT_EQ(block.mapFile, "isle.mpr");
     EXPECT_EQ(block.objectsFile, "isle.mob");
@@ -124,21 +167,40 @@
     EXPECT_EQ(exit.deployAngle, 2.0f);
     EXPECT_EQ(exit.rectAngle, 0.25f);
 
-    // Every block cut short, and exit counts that the bytes cannot hold, are refused and change
-    // nothing of what was read before.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)), block)) << size;
+    // Several exits keep their order and their fields, and a zone may have none.
+    CZoneStartBlock several;
+    ASSERT_TRUE(ReadDescription(Description({firstExit, secondExit}), several));
+    EXPECT_EQ(Description(several.exits), Description({firstExit, secondExit}));
+    CZoneStartBlock none;
+    ASSERT_TRUE(ReadDescription(Description({}), none));
+    EXPECT_TRUE(none.exits.empty());
+
+    // Every block cut short, and counts of exits or looks that the bytes cannot hold, are refused
+    // and change nothing of what was read before.
+    for (const std::vector<uint8_t>& whole : {bytes, Description({firstExit, secondExit})})
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        }
+    std::vector<uint8_t> oneMore = bytes;
+    oneMore[4 + 9 + 9] = 2;
+    ExpectRefused(oneMore);
     for (uint8_t high : {0x7F, 0xFF}) {
         std::vector<uint8_t> counted = bytes;
         counted[4 + 9 + 9 + 3] = high;
-        EXPECT_FALSE(read(counted, block)) << int{high};
+        SCOPED_TRACE("high byte " + std::to_string(high));
+        ExpectRefused(counted);
+    }
+    // The two look counts are the last eight bytes.
+    for (size_t fromEnd : {8u, 4u}) {
+        std::vector<uint8_t> counted = bytes;
+        counted[bytes.size() - fromEnd + 3] = 0x7F;
+        ExpectRefused(counted);
     }
     std::vector<uint8_t> longName(4, 0);
     longName.insert(longName.end(), CZoneStartBlock::kMaxName + 1, 'a');
     longName.insert(longName.end(), bytes.begin() + 4 + 9, bytes.end());
-    EXPECT_FALSE(read(longName, block));
-    EXPECT_EQ(block.mapFile, "isle.mpr");
-    EXPECT_EQ(block.exits.size(), 1u);
+    ExpectRefused(longName);
 }
 
 } // namespace
